DesktopWorkArea always reports the first virtual desktop's work area, so on another desktop whose area differs, windows are fitted to the wrong space. It should report the current desktop's area, and the first desktop's where the current one is unknown or has no area listed.

`_NET_WORKAREA` holds x, y, width and height for each virtual desktop in turn. `DesktopWorkArea` fetches four items, and `Cardinals` always passes 0 as the starting position to `xcb_get_property`, so the result is the first desktop's area whichever desktop the user is on. `common/WorkArea.cpp` intersects that rectangle with a screen's device rectangle, so a wrong area carries straight through to the space that windows may cover.

The window manager publishes the current desktop's number in `_NET_CURRENT_DESKTOP` on the root window, and one cardinal is enough to read it. I could fetch the whole property and index into it, but that needs a guess at the number of desktops. `xcb_get_property` already takes an offset in 32-bit units, so I give `Cardinals` a trailing `offset` that defaults to 0. Calls that pass no offset make the same request as before, and the work area is read at four times the desktop number.

Suppose the property holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the current desktop is 1. The present lines return `QRect(0, 0, 1920, 1080)`; the new ones read from item 4 and return `QRect(0, 32, 1920, 1048)`. Now suppose the property holds only the first four of those items and the current desktop is 2. Offset 8 lies past the end, the server answers with an error, the reply is null and the vector comes back empty. Without further care that would turn a usable answer into an empty rectangle, so I then read the first area again, which gives today's result.

If the desktop number cannot be read, it counts as 0, and the outcome also stays as it is now. The retry only makes sense for a desktop above 0, because for desktop 0 it would repeat the same request. The price is two more round trips per call, one for the atom and one for the number, which I accept because a stored number would need its own invalidation. A test should pin down desktop 0, a later desktop with its own area, a missing desktop number and a list that is too short.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Waits for the server's reply. `count` is the most 32-bit items fetched; a missing property, one
-// of another type or a window already gone yields fewer items or none.
+// Waits for the server's reply. `count` is the most 32-bit items fetched and `offset` the number
+// skipped before them; a missing property, one of another type or too short, or a window already
+// gone yields fewer items or none.
 std::vector<uint32_t> Cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                uint32_t count)
+                                uint32_t count, uint32_t offset = 0)
 {
     std::vector<uint32_t> values;
     if (property == XCB_ATOM_NONE)
         return values;
-    auto *reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count),
-                                         nullptr);
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, offset, count);
+    auto *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         // The length is in bytes: 12 cardinals arrive as 48 bytes, and 48 / 4 gives 12. The values
@@ -164,10 +165,15 @@
     if (!connection)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The property holds x, y, width and height for each virtual desktop in turn; four items are
-    // the first desktop's.
-    const std::vector<uint32_t> area
-        = Cardinals(connection, root, InternAtom(connection, "_NET_WORKAREA", true), XCB_ATOM_CARDINAL, 4);
+    const std::vector<uint32_t> current
+        = Cardinals(connection, root, InternAtom(connection, "_NET_CURRENT_DESKTOP", true), XCB_ATOM_CARDINAL, 1);
+    const uint32_t desktop = current.empty() ? 0 : current[0];
+    // The property holds x, y, width and height for each virtual desktop in turn, counted from 0.
+    const xcb_atom_t workArea = InternAtom(connection, "_NET_WORKAREA", true);
+    std::vector<uint32_t> area = Cardinals(connection, root, workArea, XCB_ATOM_CARDINAL, 4, 4 * desktop);
+    // Where the list ends before the current desktop, the first desktop's area stands in.
+    if (area.size() < 4 && desktop > 0)
+        area = Cardinals(connection, root, workArea, XCB_ATOM_CARDINAL, 4);
     if (area.size() < 4)
         return {};
     return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
